The writer tests cannot build a block that two others refer back to, because the helper for references always records the referring block in the same extra-parent slot. Let them build it, and cover two loops back to the start block, written and read back.

Refer makes target the son of from and records from as target's extra parent, always in slot 0. That is enough for one loop or join. CState has two extra-parent slots, though, so a block may legitimately be referred to twice, and the fixture cannot build that. Calling Refer(wait, start) and then Refer(other, start) leaves other in slot 0 and wait recorded nowhere, although wait's son is still start. The graph in memory is then inconsistent before the writer even runs.

I give Refer a slot argument that defaults to 0. Calls with two arguments still store into slot 0, so they need no change. With the new argument, Refer(wait, start) followed by Refer(other, start, 1) leaves wait in slot 0 and other in slot 1. CProgram::JoinTo would pick a free slot itself, but these helpers deliberately set single pointers, and I prefer the test to build its input without relying on the program's own graph operations. Calling SetExtraParent by hand in the test would also work, but it would split one reference over two statements. The comment above Refer names slot 0, so it has to change as well.

The new case uses a Detector1 block whose son and branch son are both Wait blocks, each looping back to the start block. The start block should be number 0, the condition 1, the son 2 and the branch son 3. The condition's line therefore ends in Son 2,3, and both Wait lines end in Son 0. I give the Wait blocks the parameters 1 and 2 so that swapped branches would show in the text.

The test should pin both Wait lines in that order and then the round trip through ReadBack. Comparing text alone could miss a reader that sets the second son but forgets the extra parent, so it matters that ReadBack also checks the graph it has read. I do not assert which loop the reader puts in which slot: the file does not store slots, and the reader's choice is its own affair. The slot is not range-checked, because SetExtraParent takes the index as it is and only 0 and 1 make sense; the comment says so.

@@ -37,8 +37,11 @@
     static void Own(CState* parent, CState* son) { parent->SetSon(son), son->SetParent(parent); }
     static void OwnBranch(CState* parent, CState* son) { parent->SetBranchSon(0, son), son->SetParent(parent); }
     // A reference: target becomes the son of from, but from is recorded only as target's extra
-    // parent 0, so target keeps its own owner and is written under it.
-    static void Refer(CState* from, CState* target) { from->SetSon(target), target->SetExtraParent(0, from); }
+    // parent of that slot (0 or 1), so target keeps its own owner and is written under it.
+    static void Refer(CState* from, CState* target, int slot = 0)
+    {
+        from->SetSon(target), target->SetExtraParent(slot, from);
+    }
 
     // Reads text into a fresh program and returns its snapshot.
     static std::string ReadBack(const std::string& text)
@@ -65,6 +68,27 @@
     const std::string text = Snapshot(program);
     EXPECT_EQ(text, "Node: 0 => State Start: Position:300,40. Son 1\n"
                     "Node: 1 => State Wait: Position:300,100.Param: '5'. Name: Wacht . Son 0\n");
+    EXPECT_EQ(ReadBack(text), text);
+}
+
+// Both paths of the condition loop back, so the root fills its two extra-parent slots.
+TEST_F(Writer, TwoLoopsBackToTheStartBlockAreWrittenAndReadBack)
+{
+    CState* condition = Make("Detector1", 300, 100, "500");
+    CState* wait = Make("Wait", 300, 160, "1");
+    CState* other = Make("Wait", 420, 100, "2");
+    Own(start, condition);
+    Own(condition, wait);
+    OwnBranch(condition, other);
+    Refer(wait, start);
+    Refer(other, start, 1);
+    const std::string text = Snapshot(program);
+    EXPECT_NE(text.find("Cond: EQ. Son 2,3\n"
+                        "Node: 2 => State Wait: Position:300,160.Param: '1'. Name: Wacht . Son 0\n"
+                        "Node: 3 => State Wait: Position:420,100.Param: '2'. Name: Wacht . Son 0\n"),
+              std::string::npos)
+        << text;
+    // ReadBack also checks the graph, so a loop the root does not record fails here.
     EXPECT_EQ(ReadBack(text), text);
 }
 
